Bodies from `sortedJSONText` and `plainJSONText` carry text taken from PDFs, and some invisible characters in it are written raw: DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029. Several of these count as line ends in Unicode-aware readers, so one value can appear to span two lines of the indented form, and the others can't be seen at all. Please have both functions write these characters as `\u` escapes with four lower-case hex digits, in keys as well as values. The parsed strings must stay the same, and `mcpJSONText` keeps its present output.

The indented form is made for reading line by line: a key, " : ", a value, then a newline. That only works while no string contains something a reader takes for a line end. Text escaping is left to nlohmann's `dump`, and with its ASCII-only output switched off, `dump` escapes the quote, the backslash and the controls below U+0020. That covers the ordinary newline, the carriage return, the form feed and the vertical tab. It does not cover every line end that Unicode knows.

What remains raw is a small set. DEL is U+007F, the C1 controls run from U+0080 to U+009F and include U+0085, the next line character, and U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them inside a string, so today's output is valid. The trouble is in how it reads. A program that splits text on Unicode line ends cuts a value in half at U+0085, U+2028 or U+2029, and the remaining controls are invisible to whoever looks at the body. Text extracted from PDFs is a likely source of such characters.

A concrete case is an object with key `a` and the text x, U+2028, y. At present `sortedJSONText` gives an opening brace, a line with `"a" : "x`, the raw separator and `y"`, and a closing brace. A Unicode-aware splitter sees four lines there instead of three. With the new behaviour the middle line reads `"a" : "x\u2028y"`, and a JSON parser still returns the same three-character string.

The place to do this is after the whole text is built, where `prettyJSON` already has a `QString` and replaces "/" when `form.escapeSlash` is set. The justification noted there, that "/" only occurs inside strings, holds for the new characters too. The layout consists of ASCII punctuation, spaces and newlines, and none of those is in the set. A pass over the finished text therefore reaches keys and values alike, at any depth, without the recursive writer having to know about it.

The smallest version would be a few more `replace` calls next to the one for "/". That is fine for two separators, but the C1 range alone has 32 characters, so it would need a loop of replacements, each scanning the whole body. I prefer one function, `escapeText`, that goes through the text once and decides per character. It takes over the slash as well, because otherwise the same text would be escaped by two mechanisms, one after the other. With `escapeSlash` set, each "/" still becomes a backslash and a slash, so that result does not change.

Asking `dump` for ASCII-only output would also remove the raw characters, but it would turn every accented letter and every non-Latin script into escapes. For a body that an AI app or a person reads, that is a much worse trade. I also leave zero-width joiners and direction marks alone. They are invisible too, but some scripts need them to display correctly, and they do not end a line. The set is thus limited to controls and the two separators, and `isRawControl` says so in its comment.

Working on UTF-16 units is safe here. Every character in the set lies in the basic plane and takes exactly one unit, while the halves of a surrogate pair lie between U+D800 and U+DFFF. No half of an emoji can match either test. The range check is inclusive at both ends, so U+007F and U+009F are escaped, while `~` at U+007E and the no-break space at U+00A0 stay as they are.

Existing backslashes do not interfere. If a text holds a backslash directly before U+2028, `dump` has already doubled that backslash, so the output is two backslashes followed by the new escape, and a parser reads back one backslash and the separator. If a text holds the six visible characters of such an escape, its backslash is doubled as well, so it stays distinct from a real separator. The lower-case digits match the way `dump` writes its own four-digit escapes.

The choice belongs in `Form`, next to `escapeSlash`, since that struct already describes how the public functions differ. I make the new member `escapeControls` default to false and set it in `sortedJSONText` and `plainJSONText`. A form that does not mention it keeps its raw text, which is what `mcpJSONText` needs. That function serves the cloud tools, whose bodies are mostly ids, dates and links, and an existing test compares one of its bodies character for character. The member has to sit before `replaceInvalid` only as a matter of grouping, but designated initialisers must then follow that declaration order, which the plain form does.

Callers get a visible difference only when a text contains one of these characters. Such a character then takes six characters in the body instead of one. If a reading tool measures the body against a size limit, it reaches that limit slightly sooner, which still has to be checked but is probably harmless. The privacy tool replaces "/" in the sorted text after it gets it, and that keeps working because the new escapes contain no slash.

The comment at the top of the file says that text escaping is left to `dump` and only the layout is made here. That was already loose because of the slash, and it becomes plainly false now. It should say that `dump` handles scalars and the escapes JSON demands, while the layout and the optional escapes are made in this file.

Tests should pin the exact text for U+2028 in a value and U+0085 in a key with the sorted form, and parse the result back to compare it with the input. For the plain form, the text `1/2` followed by U+0085 is a good case: today it comes out as `1\/2` with the raw control after it, and it should become `1\/2\u0085`. I would add U+007E, U+007F, U+009F and U+00A0 for the edges of the range, one emoji that must pass unchanged, and one `mcpJSONText` case in which U+2028 stays raw.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as indented text in one of three forms. Each public JSON function picks a
  * Form and passes it to prettyJSON, where writePretty walks the value recursively and appends to
- * one string. Text escaping and scalars are left to nlohmann's dump; only the layout is made here.
+ * one string. Scalars and the escapes that JSON demands are left to nlohmann's dump; the layout is
+ * made here, and so are the further escapes a Form can ask for (escapeText).
  */
 #include "mcp/MCPJsonForm.h"
 
@@ -14,6 +15,9 @@
 struct Form {
     bool sortKeys = true;
     bool escapeSlash = false;
+    // Control characters and line separators that JSON allows raw are written as \u escapes, so
+    // that no text seems to end its line early; otherwise they stay raw.
+    bool escapeControls = false;
     // Bytes that aren't UTF-8 become U+FFFD; otherwise writing fails.
     bool replaceInvalid = true;
 };
@@ -23,6 +27,42 @@
     return MCPJson(text).dump(-1, ' ', false,
                               form.replaceInvalid ? MCPJson::error_handler_t::replace
                                                   : MCPJson::error_handler_t::strict);
+}
+
+// Of the control characters, JSON demands escapes only for those below U+0020. DEL, the C1
+// controls (U+0085, "next line", is one of them) and the line and paragraph separators come out
+// of dump raw. Joiners and direction marks are not counted here: some scripts need them.
+bool isRawControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool delOrC1 = unit >= 0x7f && unit <= 0x9f;
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return delOrC1 || separator;
+}
+
+// Four lower-case hex digits, as dump writes the controls below U+0020.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Adds the escapes `form` asks for to finished JSON text. The text can be taken as a whole: "/"
+// and the characters of isRawControl only ever occur inside strings, as the layout is made of
+// ASCII punctuation, spaces and newlines. Each of them is one UTF-16 unit, and no half of a
+// surrogate pair can be mistaken for one.
+QString escapeText(const QString& text, const Form& form)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (form.escapeSlash && c == QLatin1Char('/'))
+            out += QStringLiteral("\\/");
+        else if (form.escapeControls && isRawControl(c))
+            out += unicodeEscape(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The caller has already placed the cursor, so the opening bracket gets no indent. At depth 1 the
@@ -76,11 +116,7 @@
     try {
         std::string out;
         writePretty(value, form, 0, out);
-        QString text = QString::fromStdString(out);
-        // "/" only ever occurs inside strings in JSON text.
-        if (form.escapeSlash)
-            text.replace(QLatin1Char('/'), QStringLiteral("\\/"));
-        return text;
+        return escapeText(QString::fromStdString(out), form);
     } catch (const std::exception&) {
         return QStringLiteral("{}");
     }
@@ -90,12 +126,12 @@
 
 QString sortedJSONText(const MCPJson& value)
 {
-    return prettyJSON(value, Form{});
+    return prettyJSON(value, Form{.escapeControls = true});
 }
 
 QString plainJSONText(const MCPJson& value)
 {
-    return prettyJSON(value, Form{.sortKeys = false, .escapeSlash = true});
+    return prettyJSON(value, Form{.sortKeys = false, .escapeSlash = true, .escapeControls = true});
 }
 
 QString mcpJSONText(const MCPJson& value)
